The Unicode tests check the character properties on hand-picked samples, so a hole in the generated tables can pass unnoticed. For instance, the spaces between U+2000 and U+200A are not checked as White_Space at all. Pin White_Space exactly over the whole code space, and check that trim and trim_end handle each such character. Cover the kinds of word character that the samples miss, including the non-joiner, spacing and enclosing marks, and connector punctuation besides the underscore. Lower-casing should be checked over full ASCII, and lower-casing its own result should change nothing for any encodable code point.

The properties under test come from tables generated at build time from the Unicode Character Database. The typical fault in such a table is a range that is cut short, split wrongly or shifted by one entry. WhiteSpaceProperty currently asks is_white_space about sixteen positive code points and a few negative ones. It includes U+2000 and U+200A but nothing between them, so a table that kept only those two ends would pass. A table that wrongly marked some unrelated code point as white space would pass too, unless that code point happened to be among the few negatives.

White_Space is small enough to be stated completely. It has 25 members: the five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven code points from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. I write them down once as kWhiteSpace and compare is_white_space with membership in that list for every value from 0 to 0x10FFFF. Adding the missing samples to the present loop would close the hole at U+2003, but it would still say nothing about false positives elsewhere. The complete comparison settles both directions. It still covers all sixteen old positive samples, because each of them is in the list.

U+2003 shows the difference. Under the present lines no check mentions it, so is_white_space(U'\u2003') could return false and the test would still be green. Under the new lines the membership lookup gives true for it, and a false result fails with the code point printed as a number. For U+200B the lookup gives false. The existing negative loop already names that code point, and I keep this loop because it documents the near misses, such as U+180E and U+FEFF, that a reader is most likely to wonder about.

The same list serves the trimming functions. The header promises that trim removes White_Space at either end and that trim_end removes it only at the end, so both promises can be checked per member instead of per example. Take U+1680, whose UTF-8 form is the three bytes E1 9A 80. With one copy on each side of an "x", trim must return just "x", while trim_end must return the leading three bytes followed by "x". Members of one, two and three bytes all occur in the list, so finding the start of the last character from the end is exercised at each of these lengths. I also trim a string that holds nothing but the space, which must give an empty result.

For is_word_character the header lists Alphabetic, marks, decimal digits, connector punctuation and Join_Control. The present samples touch each class, but thinly: the underscore is the only connector, U+200D is the only join control, and U+0301 stands for marks although it is only a nonspacing one. I add U+200C, the spacing mark U+1D165, the enclosing mark U+20DD, and the connectors U+203F and U+FF3F. I choose U+1D165 because it is not Alphabetic, so it can only qualify as a mark. On the negative side I add U+200B, which is next to the join controls, and U+203E, which is next to the undertie.

U+24B6, the circled capital A, deserves a check in two tests. It is Alphabetic, so it is a word character, yet its general category is a symbol, so is_alphanumeric must reject it. No present sample shows this side of the difference between the two functions with an Alphabetic code point. The one half sign U+00BD shows the opposite side, because it is alphanumeric but not a word character.

For to_lower, a complete expected mapping in the test would only copy the generated data, so I check two things that need no such copy. Within ASCII the answer is known exactly: the letters from A to Z move to a to z and the other code points stay. Over the rest of the range, applying to_lower to its own result must change nothing. U+0130 is a useful example, since it becomes "i" plus U+0307, and both of those map to themselves.

Both the lower-casing sweep and the trimming check need code points as UTF-8 text, and the header offers no encoder. A short encode_utf8 in the anonymous namespace is therefore enough. Surrogates have no valid UTF-8 form, so the lower-casing sweep skips 0xD800 to 0xDFFF. The property sweep does not need to skip them, because is_white_space takes a code point and must simply answer false there.

The cost is two loops over about 1.1 million values. Each step is a short list search and a property lookup, or two conversions of a very short string, which is probably acceptable for a unit test even in an unoptimised build. Each assertion prints the code point, so a failure leads straight to the table entry at fault. The list search needs the algorithm and iterator headers, and nothing in the library itself has to change.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace velutrin::unicode {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The whole White_Space property, in code point order.
+constexpr char32_t kWhiteSpace[] = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085', U'\u00A0', U'\u1680',
+    U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
+    U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
+
+// `c` as UTF-8; it must not be a surrogate.
+std::string encode_utf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Unicode, ToLowerUsesTheFullMapping) {
   struct Case {
@@ -27,10 +49,25 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
 }
 
+TEST(Unicode, ToLowerChangesOnlyCapitalsInAscii) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const char32_t expected = (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+    EXPECT_EQ(to_lower(encode_utf8(c)), encode_utf8(expected)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Unicode, ToLowerKeepsItsOwnResult) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string lower = to_lower(encode_utf8(c));
+    EXPECT_EQ(to_lower(lower), lower) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Unicode, WhiteSpaceProperty) {
-  for (const char32_t yes : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-                             U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-    EXPECT_TRUE(is_white_space(yes)) << static_cast<unsigned>(yes);
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool expected = std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+    EXPECT_EQ(is_white_space(c), expected) << static_cast<unsigned>(c);
   }
   for (const char32_t no : {U'a', U'\0', U'\u001F', U'\u200B', U'\u180E', U'\uFEFF', U'\u00AD', U'\U0010FFFF'}) {
     EXPECT_FALSE(is_white_space(no)) << static_cast<unsigned>(no);
@@ -44,6 +81,7 @@
     EXPECT_TRUE(is_alphanumeric(yes)) << static_cast<unsigned>(yes);
   }
   for (const char32_t no : {U'_', U' ', U'-', U'\u0301' /* combining acute */, U'\u00A0', U'\u20AC', U'\U0001F600',
+                            U'\u24B6' /* circled A: a symbol, though Alphabetic */,
                             U'\uD7A4' /* after the Hangul range */, U'\U0010FFFF'}) {
     EXPECT_FALSE(is_alphanumeric(no)) << static_cast<unsigned>(no);
   }
@@ -51,10 +89,14 @@
 
 TEST(Unicode, WordCharactersAreThoseOfRegularExpressions) {
   for (const char32_t yes : {U'a', U'0', U'_', U'\u0436', U'\u0301' /* combining acute */, U'\u0663',
-                             U'\u200D' /* zero-width joiner */, U'\u2160' /* Roman one: Alphabetic */}) {
+                             U'\u200D' /* zero-width joiner */, U'\u200C' /* zero-width non-joiner */,
+                             U'\u2160' /* Roman one: Alphabetic */, U'\u24B6' /* circled A: Alphabetic */,
+                             U'\U0001D165' /* musical stem: spacing mark */, U'\u20DD' /* enclosing mark */,
+                             U'\u203F' /* undertie: connector */, U'\uFF3F' /* full-width low line: connector */}) {
     EXPECT_TRUE(is_word_character(yes)) << static_cast<unsigned>(yes);
   }
-  for (const char32_t no : {U' ', U'-', U'.', U'\u00A0', U'\u00BD' /* one half: No, not Nd */, U'\U0001F600'}) {
+  for (const char32_t no : {U' ', U'-', U'.', U'\u00A0', U'\u00BD' /* one half: No, not Nd */, U'\U0001F600',
+                            U'\u200B' /* zero-width space: not Join_Control */, U'\u203E' /* overline */}) {
     EXPECT_FALSE(is_word_character(no)) << static_cast<unsigned>(no);
   }
 }
@@ -82,5 +124,15 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
 }
 
+TEST(Unicode, TrimKnowsEachWhiteSpaceCodePoint) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = encode_utf8(c);
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim(padded), "x") << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_end(padded), space + "x") << static_cast<unsigned>(c);
+    EXPECT_EQ(trim(space), "") << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace velutrin::unicode
